When the people art of a data root cannot be loaded, the message often hides the cause. If no GEO mesh file yields a palette, the text only says that none was found, even when a file was present and its reader had explained the fault. A relative or mistyped root is quoted just as it was passed, so nobody can tell which folder was searched. Name the mesh files that were found together with what was wrong, and show the absolute root when it is relative or not an existing folder. Existing wording should stay as the start of these messages.

ReadCache reports two failures with texts of its own: one when privanim.df is not found and one when no palette is found. Both texts consist of a fixed sentence and the root as the caller gave it. They say what is absent, but not why, and the palette sentence can even mislead.

The palette case loses the most information. ReadFirstPalette joins three conditions with `&&`: the file exists, FQuorlMeshFile::Read succeeds, and File.Palette is not empty. If any of them fails, the loop goes on to the next name, and the text that Read wrote goes into a string called Ignored. A damaged vyr3d1.qrl and an empty GEO folder therefore give the same message. A user with the damaged file will look for a missing one, although the reader knew exactly what was wrong.

Passing the search on to the next name is right and should stay. A later city mesh file can supply the palette when the first one is bad, and a load that succeeds this way has nothing to report. The fix is therefore to remember each fault during the search and to use the faults only if the whole search fails. I split the joined condition into three separate steps, since a missing file, a failed Read and an empty palette now need different handling. The order of the checks and the result on success remain the same.

ReadFirstPalette could build the finished error text itself, but it only receives the absolute root, while the sentence quotes the root in the caller's spelling. I prefer that it hands back the collected faults and that ReadCache keeps composing the messages. Returning only the last fault would be simpler, but it would hide the fault of the first file, which is the file most likely to matter.

The list of names contains a trap. PaletteMeshFiles holds the first mesh file in two spellings, and FPaths::FileExists ignores case. A single damaged file on disk is therefore probably tried twice, and a plain list of faults would show it twice, as if two files were broken. I collect the faults in a std::map ordered by FCaseFoldLess, the comparison that the figure records already use for clip names. Because emplace does not overwrite an existing key, the second spelling adds nothing.

This choice has a small cost. On a file system that distinguishes case, both spellings could exist as two different files, and then only the fault of the first one is named. I accept that, because such an install is odd and the file that is named really is broken. The map also sorts by name, but these names sort in the same order in which they are searched, so the message still follows the search.

Files that do not exist are left out of the faults. The fixed sentence already covers the case in which no mesh file is there, and in that case its text does not change for an absolute root. When some files exist, the message lists those, and the reader can conclude that the remaining names were not found. This keeps the message short for a partly copied install.

The second gap is the root. ReadCache works under AbsoluteRoot but prints Root. Printing the caller's spelling is sensible, because it matches what was configured, but a relative value depends on the current directory. A message with 'data/X' does not tell where that folder was expected. I add the absolute root when FPaths::IsRelative is true for Root, and I say that it is not an existing folder when FPaths::DirectoryExists fails for it. An absolute root that exists gets no addition, since it would only repeat the path.

Take the root "data" with the current directory /opt/game, where no data folder exists. Today the message is "privanim.df not found under 'data/X'." and nothing more. With the change, the same sentence is followed by "The data root '/opt/game/data' is not an existing folder." If the folder does exist but lacks the figures, the added sentence is "The data root is '/opt/game/data'." instead. The first text points to a wrong setting or a wrong working directory, and the second one points to an incomplete folder.

Now take the root "/opt/data" with readable figures and one mesh file, a truncated vyr3d1.qrl. Today the message is "No GEO CMAP palette found under '/opt/data/GEO'." With the change, that sentence is followed by "Mesh files without a usable palette: vyr3d1.qrl (...)." where the parentheses hold the text from FQuorlMeshFile::Read. That text quotes the full path, so the user also learns which file on disk to replace. I keep the reader's text as it is and do not rephrase it.

I considered replacing the two sentences completely, but the added text goes after them on purpose. LoadPrivAnimCache is used by the on-foot pawn and the ground agents, and its tests use folders without a palette. Anything that compares the start of a message, or searches for the known sentence, keeps working. In the plainest cases, an existing absolute root without figures or without any mesh file, the complete text is the same as before.

The declaration of LoadPrivAnimCache promises that later calls for a failed root report the first message. The added detail is part of OutError when ReadCache returns, so it should reach those later calls too. This matters because such a root is not read again until restart, and the first message may already have been overlooked. The signature and the conditions for a null result need no change.

The failure of ReadPrivAnimDf is passed on as it is, because that reader fills OutError itself and I have no reason to wrap its text. Head images also stay as they are: a root without them loads successfully, so there is no error for the message to explain. Setting OutError on a successful load would confuse any caller that takes a non-empty text as a failure.

Tests should pin down the cases that differ. A root whose only mesh file is damaged should give a message that starts with the known sentence and names vyr3d1.qrl once, not in both spellings. A root with a damaged first file and a good VYR3D2.QRL should still load and use the second palette. A root that does not exist should be named by its absolute path, and an existing absolute root without mesh files should keep exactly the short palette sentence.

@@ -3,11 +3,14 @@
  * LoadPrivAnimCache looks the absolute root up among the loaded roots, then among the failed ones,
  * and only then reads files through ReadCache. That reads the figures, the palette and the head
  * images in this order, the bitmap needing the palette. Without figures or palette the load fails;
- * missing heads are tolerated. The two maps are shared without a lock.
+ * missing heads are tolerated. A palette failure names the mesh files that exist and the fault of
+ * each, and the messages composed here add the absolute root when it is relative or no folder.
+ * The two maps are shared without a lock.
  */
 #include "OriginalData/Figures/PrivAnimCache.h"
 
 #include "Core/Files/Paths.h"
+#include "Core/Strings/CaseRules.h"
 #include "Core/Strings/Printf.h"
 #include "OriginalData/Images/QuorlCompositeBitmap.h"
 #include "OriginalData/Install/OriginalGameFiles.h"
@@ -23,6 +26,11 @@
                                             OriginalGameFiles::CityMeshFileNames[2]};
 constexpr const char* HeadBitmapFiles[] = {OriginalGameFiles::CityBitmap, "BMP/vyr3d.bmp"};
 
+// Why mesh files that exist gave no palette, by file name. The file lookup ignores case, so both
+// spellings of the first file can open the same one; the names ignore case too, and the first
+// fault stays.
+using FPaletteFaults = std::map<std::string, std::string, FCaseFoldLess>;
+
 // Game thread only, like every user of the people art.
 std::map<std::string, std::shared_ptr<const FPrivAnimCache>>& CacheByRoot()
 {
@@ -37,20 +45,31 @@
     return Failed;
 }
 
-bool ReadFirstPalette(const std::string& Root, std::vector<FColor>& OutPalette)
+// A file that is missing, unreadable or has no palette just passes the search on to the next name.
+// OutFaults keeps what was wrong with those that exist, for the message when the search fails.
+bool ReadFirstPalette(const std::string& Root, std::vector<FColor>& OutPalette, FPaletteFaults& OutFaults)
 {
     for (const char* const Name : PaletteMeshFiles)
     {
         const std::string Path = FPaths::Combine(Root, OriginalGameFiles::CityMeshFolder, Name);
+        if (!FPaths::FileExists(Path))
+        {
+            continue;
+        }
         FQuorlMeshFile File;
-        std::string Ignored;
-        // A file that is missing, unreadable or has no palette just passes the search on to the
-        // next name; its error text is dropped.
-        if (FPaths::FileExists(Path) && FQuorlMeshFile::Read(Path, File, Ignored) && !File.Palette.empty())
-        {
-            OutPalette = std::move(File.Palette);
-            return true;
-        }
+        std::string Fault;
+        if (!FQuorlMeshFile::Read(Path, File, Fault))
+        {
+            OutFaults.emplace(Name, Fault);
+            continue;
+        }
+        if (File.Palette.empty())
+        {
+            OutFaults.emplace(Name, "no palette in the file");
+            continue;
+        }
+        OutPalette = std::move(File.Palette);
+        return true;
     }
     return false;
 }
@@ -86,22 +105,57 @@
     }
 }
 
-// Reads under the absolute root; messages name the root as the caller gave it.
+// The sentence a palette failure adds about the mesh files that exist; empty when there are none.
+std::string DescribePaletteFaults(const FPaletteFaults& Faults)
+{
+    std::string Text;
+    for (const auto& [Name, Fault] : Faults)
+    {
+        Text += Text.empty() ? " Mesh files without a usable palette: " : ", ";
+        Text += Printf("%s (%s)", Name.c_str(), Fault.c_str());
+    }
+    if (!Text.empty())
+    {
+        Text += ".";
+    }
+    return Text;
+}
+
+// The sentence a failure adds about the root, whose given spelling may not tell where it lies;
+// empty for an absolute root that exists.
+std::string DescribeRoot(const std::string& AbsoluteRoot, const std::string& Root)
+{
+    if (!FPaths::DirectoryExists(AbsoluteRoot))
+    {
+        return Printf(" The data root '%s' is not an existing folder.", AbsoluteRoot.c_str());
+    }
+    if (FPaths::IsRelative(Root))
+    {
+        return Printf(" The data root is '%s'.", AbsoluteRoot.c_str());
+    }
+    return std::string();
+}
+
+// Reads under the absolute root; messages name the root as the caller gave it, followed by what
+// DescribeRoot adds.
 bool ReadCache(const std::string& AbsoluteRoot, const std::string& Root, FPrivAnimCache& Cache, std::string& OutError)
 {
     const std::string FigurePath = FindPrivAnimDfPath(AbsoluteRoot);
     if (FigurePath.empty())
     {
-        OutError = Printf("privanim.df not found under '%s/X'.", Root.c_str());
+        OutError = Printf("privanim.df not found under '%s/X'.", Root.c_str()) + DescribeRoot(AbsoluteRoot, Root);
         return false;
     }
     if (!ReadPrivAnimDf(FigurePath, Cache.Data, OutError))
     {
         return false;
     }
-    if (!ReadFirstPalette(AbsoluteRoot, Cache.Palette))
+    FPaletteFaults PaletteFaults;
+    if (!ReadFirstPalette(AbsoluteRoot, Cache.Palette, PaletteFaults))
     {
         OutError = Printf("No GEO CMAP palette found under '%s/GEO'.", Root.c_str());
+        OutError += DescribePaletteFaults(PaletteFaults);
+        OutError += DescribeRoot(AbsoluteRoot, Root);
         return false;
     }
     ReadHeadImages(AbsoluteRoot, Cache);
